bench_watch always judges growth by the host's VmRSS after the first batch. Anything the host allocates once while warming up after that reading counts as growth, so a steady host can miss the target. I want a `--baseline N` option that compares with batch N instead, defaulting to 1. N must be at least 1 and, when above 1, must come before the last batch; refuse other values before the run starts. Print the reading after the baseline batch too. Whenever bookings follow the baseline, also report the growth in KiB, in total and per 1000 bookings, because the ratio alone hides a slow leak.

The benchmark exists to show whether a watching host's resident memory grows with the bookings it has imported. Today the loop stores the first non-zero VmRSS reading in `first`, and the summary divides the last reading by it. That reading comes after one batch, when the host may not have allocated everything it keeps for its lifetime. The ratio therefore mixes two things: memory taken once during warm-up, and memory taken per booking. Only the second is what this program is meant to find.

Take the default 20000 bookings in batches of 1000, and suppose the host reads 12000 KiB after batch 1 and 13800 KiB after batch 2 and every later one. The present summary gives 13800 / 12000, or 1.150, which is above the 1.10 target although nothing grows after the second batch. With `--baseline 2` the same readings give 1.000, and the growth is +0 KiB over the 18000 bookings that follow.

One workaround is already possible: a larger `--batch` moves the first reading later. It also changes how many files land in the drop directory at once and makes the readings coarser, so it alters the workload in order to alter the measurement. Choosing the reference batch separately leaves the workload alone. I keep 1 as the default, so a run without the option still compares with the first batch and keeps the wording "after the first" in its summary.

A later baseline makes the ratio less telling, because it covers fewer bookings. If the host reads 13800 KiB after batch 2 and 14700 KiB after batch 20, the ratio is 1.065 and sits comfortably under the target. Yet 900 KiB over 18000 bookings is 50.0 KiB per 1000, which matters for a service that runs for months. I therefore print the total growth and the rate beside the ratio. The rate can also be compared between runs of different lengths, which the ratio cannot. This line also appears in default runs whenever bookings follow the first batch, so anyone who reads the output by position will notice it.

The batch number needs care. At present it is `done / batch`, which rounds down. With 2500 bookings in batches of 1000, the three batches get the numbers 1, 2 and 2. With 500 bookings in batches of 1000, the single batch gets number 0. That is harmless while the number only decides which lines to print, because `done == bookings` catches the last batch anyway. Once the number selects the baseline, a run of 500 bookings would never reach batch 1 and the divisor would stay zero. Rounding up gives 1, 2, 3 in the first case and 1 in the second. Full batches keep the number they have now, and the last batch is printed regardless, so default runs print the same readings.

I take the baseline at the first non-zero reading once the batch number has reached the requested one. `ResidentKiB` answers 0 when the host is gone, and the present code likewise retries while `first` is zero, so I preserve that tolerance. The number of bookings imported at that moment has to be stored together with the reading, since the rate must divide by the bookings that came afterwards. For 2500 bookings with `--baseline 2` that is 500, not 2500.

A baseline below 1 names no batch, and one at or past the last batch leaves nothing to compare with. Both deserve a message and a `false` result before the database and the host are set up, rather than a meaningless 1.000 after a long run. `ForEachBackend` turns that `false` into exit status 1. The exception is the default of 1 when the run has a single batch: such a run works today and reports 1.000, so it must stay accepted. In that case no bookings follow the baseline, and I leave out the growth line, which would otherwise divide by zero.

The summary has to say what it compared, so it names the batch when the baseline is not the first. The reading after the baseline batch should be printed too, because batch 2 or 3 is not among the first, every fifth and last, and the reader would otherwise see a ratio without its divisor. The comment at the top describes both the options and the output, so it has to follow.

Checks worth making are a default run, which should show the same readings and the same ratio wording plus the growth line; 2500 bookings with `--baseline 2`, which should report growth over 500 bookings; and 500 bookings in one batch, which should report 1.000 without a growth line. `--baseline 0` and, for 20 batches, `--baseline 20` should both be refused. The memory figures themselves vary from run to run, so I would not assert them.

@@ -2,15 +2,20 @@
 // in batches: its resident memory after each batch, to see whether it grows
 // with the bookings it has imported.
 //
-//   bench_watch [--bookings 20000] [--batch 1000]
+//   bench_watch [--bookings 20000] [--batch 1000] [--baseline 1]
 //               [--backend sqlite|postgresql|mariadb|all|both]
 //               [--config shipped|pooled|stock] [--wal]
 //
 // Default: SQLite in the shipped configuration (bench/RunConfiguration.h).
 // Each batch is written beside the drop directory and renamed into it, and
 // the next is written once the host has reported every booking of the last
-// imported. Prints the host's VmRSS after the first batch, after every
-// fifth, and after the last, and the last over the first.
+// imported. Prints the host's VmRSS after the first batch, after the
+// baseline batch, after every fifth, and after the last; the last over the
+// baseline's; and the growth over the bookings that follow the baseline.
+//
+// --baseline N compares with batch N instead of the first, so that what the
+// host allocates once, while it warms up, does not count as growth. An N
+// above 1 must come before the last batch.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -27,9 +32,28 @@
 
 constexpr double kTargetGrowth = 1.10;
 
+// The batches it takes to import this many bookings; the last may be smaller
+// than the others.
+int BatchCount(int bookings, int batch) { return (bookings + batch - 1) / batch; }
+
+// Prints how far the host's resident memory rose (or fell) over the bookings
+// imported after the baseline batch, in all and per 1000 of them.
+void PrintGrowth(long fromKiB, long toKiB, int bookings) {
+    const double grown = static_cast<double>(toKiB - fromKiB);
+    std::printf("  growth over the %d bookings after the baseline: %+.0f KiB, %+.1f KiB per 1000\n",
+                bookings, grown, grown * 1000.0 / bookings);
+}
+
 bool Watch(ts::Backend backend, const bench::Options& options) {
     const int bookings = options.Int("bookings", 20000);
     const int batch = options.Int("batch", 1000);
+    const int baseline = options.Int("baseline", 1);
+    const int batches = BatchCount(bookings, batch);
+    if (baseline < 1 || (baseline > 1 && baseline >= batches)) {
+        std::printf("%s: --baseline %d does not name a batch before the last of %d\n",
+                    ts::BackendName(backend), baseline, batches);
+        return false;
+    }
     bench::RunConfiguration configuration(backend, options.Text("config", "shipped"), {},
                                           options.Has("wal"));
     ts::HotelDatabase db(backend);
@@ -40,7 +64,8 @@
 
     ts::TempDir staging, drop;
     bench::WatchingHost host(bench::DefaultHostPath(), drop.Path());
-    long first = 0, last = 0, peak = 0;
+    long base = 0, last = 0, peak = 0;
+    int baseBookings = 0;  // imported when base was read
     bench::Stopwatch clock;
     for (int done = 0; done < bookings;) {
         const int n = std::min(batch, bookings - done);
@@ -56,18 +81,25 @@
             return false;
         }
         last = host.ResidentKiB();
-        if (first == 0) first = last;
         peak = std::max(peak, last);
-        const int batchNumber = done / batch;
-        if (batchNumber == 1 || batchNumber % 5 == 0 || done == bookings)
+        const int batchNumber = BatchCount(done, batch);
+        if (base == 0 && batchNumber >= baseline) {
+            base = last;
+            baseBookings = done;
+        }
+        if (batchNumber == 1 || batchNumber == baseline || batchNumber % 5 == 0 || done == bookings)
             std::printf("  after %6d bookings: VmRSS %.1f MB\n", done, last / 1024.0);
     }
     const double seconds = clock.Seconds();
     for (const std::string& line : host.OtherLines()) std::printf("  host: %s\n", line.c_str());
+    const std::string baselineName =
+        baseline == 1 ? "the first" : "batch " + std::to_string(baseline);
     std::printf(
-        "  VmRSS after the last batch / after the first: %.3f (target at most %.2f), "
+        "  VmRSS after the last batch / after %s: %.3f (target at most %.2f), "
         "highest %.1f MB\n",
-        static_cast<double>(last) / static_cast<double>(first), kTargetGrowth, peak / 1024.0);
+        baselineName.c_str(), static_cast<double>(last) / static_cast<double>(base), kTargetGrowth,
+        peak / 1024.0);
+    if (bookings > baseBookings) PrintGrowth(base, last, bookings - baseBookings);
     bench::PrintRate("all batches", bookings, seconds);
     return true;
 }
